When a member has already chosen a payment QR image and presses the button to replace it, the dialog decodes that same image again, and it does so again if the pick is cancelled. The decoding runs on the interface thread, so with a large photo the dialog stalls for work that changes nothing on screen. An image that is already in the preview should not be decoded again while the screen's pixel ratio stays the same. What the preview shows must stay as it is, including the QR icon for an image that cannot be drawn.

syncState brings the whole dialog in line with its state, and its own comment admits the price: calling it once too often costs a decode of the chosen image. The decode sits directly in the branch for a chosen image. decodeBoundedImage therefore runs on the full file bytes each time, whether the selection has changed or only a flag or the error text has.

This matters because pickImage calls syncState as soon as it has set _picking and cleared the error, while _selection still holds the earlier image. That call is there for the buttons and the error line, yet it decodes the old image before the picker gets its turn. When the pick ends, syncState runs once more to enable the buttons. If the member cancelled, that is another decode of the same bytes. The code runs synchronously on the interface thread, and the limits allow a file of 10 MB with up to 25 megapixels.

Take a JPEG of 4000 by 3000 pixels at a device pixel ratio of 2. The box is 520 less 48 of padding less 40 of margins, so 432 wide and 150 high, which makes 864 by 300 device pixels. The image is decoded to 400 by 300 and drawn 200 by 150. Suppose the member chooses it, presses the button again and cancels. The present lines decode it when the first pick ends, when the second pick starts and when the second pick ends, which makes three decodes. With the new lines the first decode is the only one, because the two later calls find the same buffer and the same ratio. If the member picks a second image instead, only that second image is decoded.

The simplest design would be a pair of members in the dialog, or a separate method that refreshes only the preview. Both have to be declared in the class, and I want to keep this inside the implementation file. The file already has a local widget class, PreviewFrame, so a local label class fits its style. QrPreviewLabel derives from TextLabel, holds the bytes and the ratio of what it shows, and does the decoding itself. Its memory then lives exactly as long as the pixmap it describes.

The dialog's _image stays a QLabel pointer, and previewImage() hands it out as before. Inside syncState I need a static_cast to reach the new methods. That is safe because the constructor creates the label as a QrPreviewLabel, and I say so in a comment beside the cast. The object name, the alignment and the fixed height are set as they are now.

For recognising the image I compare the address and the size of the byte buffer rather than its contents. Comparing contents could mean reading up to 10 MB on every call. The address is a sound key because the label keeps its own QByteArray, which shares the buffer: the memory cannot be freed and reused for another image while the label remembers it, and anyone who writes to a shared copy detaches first. Sharing also means that the file is not held twice. Choosing the same file again most likely produces a new buffer and so one more decode, which is harmless.

The ratio has to be part of the key as well. If the window moves to a screen with another ratio, the next syncState must decode for the new pixel size, as it does today. syncState never passes a ratio below 1, so 0 can stand for a label that shows nothing. The logical box needs no place in the key because it is computed from constants, and I move that calculation into the label together with the remark about the margins.

An image that cannot be drawn is the second case to think through. For a truncated PNG, the present lines try the decode on each call and set the 72 pixel QR icon each time. The new lines set the same icon once and remember the bytes for it too, so a broken file is not retried. Trying again could not help, since the same bytes go through the same limits.

The branch without a choice now has to forget the remembered bytes along with clearing the label. Otherwise a later call with the same buffer would take the early return and leave the area empty. showNothing does both steps together. The accessible name and the file line are still set on each call, since they are cheap next to a decode.

A test should choose an image through an injected picker, let a second pick return nothing, and check that the preview still holds the same pixmap, probably by its cacheKey. A second successful pick must replace the preview and the file line. A third check should use bytes that cannot be decoded and expect the QR icon to remain after a cancelled pick. I also correct the comments that speak of the cost and the place of the decode.

@@ -32,6 +32,48 @@
 namespace quorvel {
 
 namespace {
+
+// The chosen image inside the preview. syncState asks for it at every change of the dialog's state,
+// and a large photo is slow to decode, so the label decodes only what it does not show already.
+class QrPreviewLabel : public TextLabel {
+public:
+    // Shows the image in `bytes` for a device pixel ratio of `ratio` (at least 1), or the QR icon
+    // when it cannot be drawn.
+    void showImage(const QByteArray &bytes, qreal ratio) {
+        // The address is enough to know the bytes again, without reading up to 10 MB: _bytes shares
+        // their buffer, so it can neither change nor be reused for another image meanwhile.
+        if (ratio == _ratio && bytes.constData() == _bytes.constData() && bytes.size() == _bytes.size())
+            return;
+        // The 40 is the preview column's left and right margin of 20 each; it has to follow those
+        // margins.
+        const int maxWidth = PaymentQrDialog::dialogWidth - 2 * PaymentQrDialog::padding - 40;
+        // The image is decoded in device pixels and tagged with the ratio below. At a ratio of 2
+        // the 150 high area asks for 300 pixels, which are then drawn 150 high and stay sharp.
+        const BoundedImage decoded = decodeBoundedImage(
+            bytes, QSize(qRound(maxWidth * ratio), qRound(PaymentQrDialog::previewImageHeight * ratio)));
+        if (decoded.ok()) {
+            QPixmap pixmap = QPixmap::fromImage(decoded.image);
+            pixmap.setDevicePixelRatio(ratio);
+            setPixmap(pixmap);
+        } else {
+            // The bytes begin like an image but cannot be drawn; the service judges the upload.
+            setPixmap(AppIcons::pixmap(QLatin1String(icons::qrCode),
+                                       AppTheme::current().color(ColorRole::mutedText), 72, ratio));
+        }
+        _bytes = bytes;
+        _ratio = ratio;
+    }
+
+    void showNothing() {
+        clear();
+        _bytes.clear();
+        _ratio = 0;
+    }
+
+private:
+    QByteArray _bytes;
+    qreal _ratio = 0; // 0 while nothing is shown
+};
 
 // The framed area of the preview: the page background inside a thin border.
 class PreviewFrame : public QWidget {
@@ -100,11 +142,11 @@
     _hint->setTextFormat(Qt::PlainText);
     theme.applyTextStyle(_hint, TextRole::bodyMedium);
     previewColumn->addWidget(_hint);
-    _image = new TextLabel;
+    _image = new QrPreviewLabel;
     _image->setObjectName(QStringLiteral("payment-qr-preview-image"));
     _image->setAlignment(Qt::AlignCenter);
     // A fixed height keeps the dialog from changing size with the proportions of the chosen image;
-    // syncState decodes to the same height.
+    // the label decodes to the same height.
     _image->setFixedHeight(previewImageHeight);
     previewColumn->addWidget(_image);
     _fileLine = new ClampedLabel(1);
@@ -184,7 +226,7 @@
 }
 
 // Brings every changing widget in line with the state. It reads the state and never alters it, so
-// calling it once too often costs a decode of the chosen image and nothing more.
+// calling it once too often does no harm; an image already in the preview is not decoded again.
 void PaymentQrDialog::syncState() {
     const AppTheme &theme = AppTheme::current();
     const bool chosen = _selection.has_value();
@@ -192,28 +234,14 @@
     setShown(_hint, !chosen);
     setShown(_image, chosen);
     setShown(_fileLine, chosen);
+    // The constructor makes _image as a QrPreviewLabel.
+    auto *image = static_cast<QrPreviewLabel *>(_image);
     if (chosen) {
-        // The image is decoded in device pixels and tagged with the ratio below. At a ratio of 2
-        // the 150 high area asks for 300 pixels, which are then drawn 150 high and stay sharp.
-        const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-        // The 40 is the preview column's left and right margin of 20 each; it has to follow those
-        // margins.
-        const int maxWidth = dialogWidth - 2 * padding - 40;
-        const BoundedImage decoded = decodeBoundedImage(
-            _selection->bytes, QSize(qRound(maxWidth * ratio), qRound(previewImageHeight * ratio)));
-        if (decoded.ok()) {
-            QPixmap pixmap = QPixmap::fromImage(decoded.image);
-            pixmap.setDevicePixelRatio(ratio);
-            _image->setPixmap(pixmap);
-        } else {
-            // The bytes begin like an image but cannot be drawn; the service judges the upload.
-            _image->setPixmap(
-                AppIcons::pixmap(QLatin1String(icons::qrCode), theme.color(ColorRole::mutedText), 72, ratio));
-        }
+        image->showImage(_selection->bytes, std::max<qreal>(1.0, devicePixelRatioF()));
         _image->setAccessibleName(_selection->fileName);
         _fileLine->setText(fileLine(*_selection));
     } else {
-        _image->clear();
+        image->showNothing();
         // Without a new choice the stored code decides: it gives the QR icon in the success colour
         // and the hint that it is kept, otherwise the photo icon and the hint that an image is
         // needed.
@@ -241,7 +269,7 @@
     const Lifetime::Watch alive = _lifetime.watch();
     _picking = true;
     // The error of the last attempt goes at once, but _selection stays, so a cancelled or failed
-    // pick leaves the earlier image in place.
+    // pick leaves the earlier image in place, and the preview can keep its pixmap.
     _errorText.clear();
     syncState();
     // Declared before the try block, so it runs after the result or the error was stored,
